The floor program gives a single combined cost for everything the game pays before it draws. Nothing shows how much of that cost is the sound device and how much is clearing the buffers each frame.

Let a run leave out either part with `--no-sound` or `--no-clear`, alone or together, before or after SECONDS. A run without these options should behave as it does now, including when SECONDS is omitted. Any other argument beginning with `--` should print the usage to stderr and exit with status 3 before SDL starts, because a mistyped option must not pass for a measurement.

The floor program exists to be subtracted: the frame probe measures it beside the game, and what the game costs above it is the game's own. Today that floor is a single figure. `main` calls `open_sound()` unconditionally, and every frame runs `glClear` on the colour, depth and stencil buffers, then swaps and sleeps. If the floor turns out to be high, nothing in the program helps to say which part is responsible.

The cause is simple: the only thing `main` takes from the command line is `argv[1]`, which it passes to `std::atof`. With `5 --no-sound` the program runs for 5 seconds with the sound device open and ignores the second argument. With `--no-sound 5`, `std::atof` finds no number and returns 0.0, so the limit in the `while` condition is 0 ms and the loop body does not run at all. Neither result tells the user that the request was not understood.

I want the two parts to be removable independently, so that the difference between two runs is the cost of one part. Sound and clearing are the right candidates because each can go without breaking the frame loop. I keep `SDL_GL_SwapBuffers` and `SDL_Delay` in every run. The probe probably recognises a frame by its swap, and a loop without the sleep would spin and measure something quite different. An option to drop the swap would therefore risk giving a figure that cannot be compared with the others.

For sound, I only skip the call to `open_sound()`. The loop in `main` that starts the subsystems still includes `SDL_INIT_AUDIO`, so a run with `--no-sound` has the same SDL start-up as a normal one. The difference is then the open device and its callback, which is the recurring cost. Leaving the subsystem out as well would mix a one-time start-up cost into the comparison. For clearing, the condition goes around `glClear` alone. The contents of the window do not matter to this program, so swapping buffers that were not cleared is acceptable.

Accepting the options in any position needs a small loop over the arguments in place of the fixed index. The first argument that does not begin with `--` becomes the number of seconds and still goes through `std::atof`. Further plain arguments are ignored, as they are now. Hence `5` still means 5 seconds with both parts present, and an empty command line still means 10.0 seconds. Under the new lines both `5 --no-sound` and `--no-sound 5` run for 5 seconds without opening the device. Testing for two dashes rather than one leaves an argument such as `-1` on the same path to `std::atof` as before.

An unknown option has to stop the program. If `--no-sond` were ignored, the run would look valid and its figure would be attributed to the wrong set-up. I check the arguments before `SDL_Init`, so a mistake costs no window and no wait. The status is 3 because `main` already returns 2 when `start_video()` fails and 1 when `open_window` fails, and a script should be able to tell a bad command line from a missing display.

The time limit now comes from the parsed options, and I compute it once before the loop as `run_ms`. The conversion is the same `static_cast<Uint32>` of seconds times 1000.0, so 5 gives 5000 ms as before, and the `while` line stays readable. The usage comment must also describe the two options and the new status. The script that runs the probe probably passes only a duration, which keeps its meaning, but that is worth checking.

A test should pin down the command line first: `--no-sond` must exit with status 3 and write to stderr, even on a machine without a display. With a display, `1 --no-sound --no-clear` and the same arguments in reverse order should both run for about one second and exit with 0. A plain `1` should still open the sound device and clear on every frame.

@@ -5,10 +5,16 @@
 // runs frames that only pump events, clear, swap and sleep 10 ms. The frame probe measures it
 // beside the game (tools/frame_work.sh); the game's cost above it is the game's own.
 //
-// Usage: pitfling_floor [SECONDS]   (default 10; Escape or closing the window ends it sooner)
+// Usage: pitfling_floor [SECONDS] [--no-sound] [--no-clear]
+//   SECONDS     how long to run (default 10; Escape or closing the window ends it sooner)
+//   --no-sound  leave the sound device closed
+//   --no-clear  swap without clearing the buffers first
+// The floor with a part left out, taken from the whole floor, is what that part costs. An unknown
+// option ends the program with status 3 before SDL starts.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -42,10 +48,40 @@
     }
     return false;
 }
+
+// What the command line asks for: how long to run, and which parts of the floor to keep.
+struct Options {
+    double seconds = 10.0;
+    bool sound = true;
+    bool clear = true;
+};
+
+// Reads the options and SECONDS in any order. False, with the usage on stderr, for an option it
+// does not know: a misspelt one must not pass for a measurement.
+bool read_options(int argc, char** argv, Options& options) {
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--no-sound") == 0) {
+            options.sound = false;
+        } else if (std::strcmp(argument, "--no-clear") == 0) {
+            options.clear = false;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            std::fprintf(stderr, "usage: pitfling_floor [SECONDS] [--no-sound] [--no-clear]\n");
+            return false;
+        } else if (!seconds_given) {
+            options.seconds = std::atof(argument);
+            seconds_given = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Options options;
+    if (!read_options(argc, argv, options)) return 3;
     SDL_Init(SDL_INIT_TIMER);
     if (!start_video()) return 2;
     for (const Uint32 subsystem : {SDL_INIT_AUDIO, SDL_INIT_CDROM, SDL_INIT_JOYSTICK}) {
@@ -56,11 +92,14 @@
     const int bits_per_pixel = display->vfmt ? display->vfmt->BitsPerPixel : 0;
     if (!open_window(bits_per_pixel)) return 1;
     SDL_WM_SetCaption("Pitfling floor", "Pitfling floor");
-    open_sound();
+    if (options.sound) open_sound();
 
+    const Uint32 run_ms = static_cast<Uint32>(options.seconds * 1000.0);
     const Uint32 start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < static_cast<Uint32>(seconds * 1000.0) && !asked_to_quit()) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    while (SDL_GetTicks() - start < run_ms && !asked_to_quit()) {
+        if (options.clear) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        }
         SDL_GL_SwapBuffers();
         SDL_Delay(frame_sleep_ms);
     }
